The capture loop spells out the same re-opening steps in more than one place. A failed opening is handled slightly differently at the first change of output and at a later one, the switch to the new stream is written twice, and so is the completion of a re-opening that waits for its first block. Whoever changes one copy can easily miss the other, and the recording would then behave differently depending on which path it took. Please have each of these steps stated once. Lines written, pauses, the counting of re-openings and the captured audio must stay as they are.

Three steps of the re-opening logic exist in two copies each. The first is what happens when `open_loopback` fails, the second is the replacement of `m_stream` by its successor, and the third is the completion of a re-opening recorded in `m_reopen_carried`. Each pair agrees today, but only because both copies are written with care. I want one definition of each step, with no difference that a caller could notice.

The failed opening is the most awkward of the three. `report_failed_reopen` already resets `m_reopen_carried`, stops the stream it is given, writes the line with `reopen_failed_prefix` and pauses. It does not count the attempt, though. `open_next` counts it with `++m_reopens` before it looks at the result, while the branch for a later change of output has to remember its own `++m_reopens` just before the call. A third caller could easily forget that increment, and the loop would then allow more attempts than intended.

The obvious idea is to call `open_next` from the later-change branch as well, but that would be wrong for two reasons. `open_next` works on `*m_stream`, whereas a later failure must stop `*incoming`, because that stream sits on the output that has just been replaced. In addition, `open_next` counts successful openings, and the later-change branch deliberately does not. Suppose `m_reopens` is 0 when the output changes: the first opening makes it 1, and a successful later opening leaves it at 1. With `open_next` in both places it would become 2, and a burst of changes would use up the allowance of re-openings.

So the shared part has to be smaller than `open_next`: open a stream to take over from a given one, and on failure count the attempt, report it and stop that given stream. I call it `open_in_place_of`, and it absorbs `report_failed_reopen`, whose only two calls both follow a failed opening. `open_next` then passes `*m_stream`, clears `m_failures` and adds one to `m_reopens` only on success, since a failure is already counted. The later-change branch passes `*incoming` and counts nothing itself.

The values confirm that the counts agree. Starting from `m_reopens` at 0, a first opening that fails gives 1 under the present lines, through the unconditional increment, and 1 under the new ones, through the increment on the failure path. If the first opening succeeds and a later one fails, both versions go from 0 to 1 and then to 2. In each case the order of the visible effects is the same: the left stream is stopped, the line is written, then the pause runs. `m_failures` is now cleared after that pause instead of before it, which makes no difference, because `stop_stream`, `write_line` and `pause` have no access to that private member.

The second pair is the switch itself. Both the failed later opening and the normal end of `follow_new_output` call `read_all_ready(*m_stream)` and then assign `incoming` to `m_stream`. The order matters, because the assignment releases the old stream and anything it still had ready would be lost. I put the two statements into `hand_over_to`, so that the order is fixed in one place. Setting `m_reopen_carried` to 0 stays outside, because only the successful path begins a new re-opening to be completed; the failure path has just cleared that state and must leave it cleared.

The stop check before the final switch also stays where it is. When `LOOPBACK_STOP` is set, `follow_new_output` returns without replacing `m_stream`, and moving the check into `hand_over_to` would also affect the failure path, which does not test the flag at that point today. The failing branch likewise keeps its comment about recording silence, as that still explains why the replaced stream must not go on running.

The third pair writes `reopened_line` and resets `m_reopen_carried`, once when a stall finds a re-opening unfinished and once when enough bytes have arrived. A small `finish_carried_reopen` with the check inside serves both callers. The stall path currently writes the line before resetting and the byte count path does the reverse. I use the second order, which could matter only if `write_line` threw.

A block is 9600 samples and a stream frame takes 8 bytes, so the threshold in `count_toward_reopen` is 76800 bytes. With 76792 bytes carried, another 8 bytes reach it and `reopened_line` is written once, before and after the change. If the stream stalls at 76792 bytes instead, `reopened_line` still comes directly before `stalled_line`. If nothing is carried, the stall path writes only `stalled_line` at that point, because the new function does nothing for an empty optional.

Since behaviour is meant to stay the same, the existing tests of `run_loopback_capture` should pass untouched. The cases most worth pinning down are a later change whose opening fails, where the newer stream is stopped and the old one's ready data still reaches the blocks, and a burst of successful changes followed by a stall, where the number of further attempts shows that later successes are not counted. I still have to check whether the tests already cover both.

@@ -75,11 +75,8 @@
                 m_services.write_line(gave_up_line);
                 break;
             }
-            if (m_reopen_carried) {
-                // The opening after a change of output succeeded, though its stream carried no block.
-                m_services.write_line(reopened_line);
-                m_reopen_carried.reset();
-            }
+            // An opening after a change of output succeeded, even if its stream has carried no block.
+            finish_carried_reopen();
             m_services.write_line(stalled_line);
             if (auto reopened = open_next()) {
                 m_stream = std::move(*reopened);
@@ -96,21 +93,28 @@
     // the same block. The current stream keeps running until the new one is open. A failed opening leaves
     // the stopped current stream in place; the next attempt comes after ten more failed passes.
     std::expected<std::unique_ptr<LoopbackStream>, std::string> open_next() {
+        auto opened = open_in_place_of(*m_stream);
+        m_failures = 0;
+        if (opened) {
+            // A failed opening is counted already.
+            ++m_reopens;
+        }
+        return opened;
+    }
+
+    // Opens the stream that is to take over from `left`. A failed opening is counted and reported, and
+    // `left` is stopped, so that the stall rules take it from here and re-open on the current default.
+    // Counting a successful opening is left to the caller.
+    std::expected<std::unique_ptr<LoopbackStream>, std::string> open_in_place_of(LoopbackStream& left) {
         auto opened = m_services.open_loopback();
-        ++m_reopens;
-        m_failures = 0;
         if (!opened) {
-            report_failed_reopen(*m_stream, opened.error());
+            ++m_reopens;
+            m_reopen_carried.reset();
+            left.stop_stream();
+            m_services.write_line(std::string{reopen_failed_prefix} + opened.error());
+            m_services.pause(pause_after_failed_reopen);
         }
         return opened;
-    }
-
-    // `left` is stopped, so that the stall rules take it from here and re-open on the current default.
-    void report_failed_reopen(LoopbackStream& left, const std::string& reason) {
-        m_reopen_carried.reset();
-        left.stop_stream();
-        m_services.write_line(std::string{reopen_failed_prefix} + reason);
-        m_services.pause(pause_after_failed_reopen);
     }
 
     // A stream on another output may deliver nothing for up to two seconds: the server may have rendered
@@ -129,13 +133,10 @@
             const bool delivered = incoming->wait_for_buffer(bridge_step);
             // What a stream left behind by a later change delivers is the wrong output's.
             if (incoming->take_default_device_change()) {
-                auto later = m_services.open_loopback();
+                auto later = open_in_place_of(*incoming);
                 if (!later) {
                     // Kept, the stream on the replaced output would record its silence for good.
-                    ++m_reopens;
-                    report_failed_reopen(*incoming, later.error());
-                    read_all_ready(*m_stream);
-                    m_stream = std::move(incoming);
+                    hand_over_to(std::move(incoming));
                     return;
                 }
                 incoming = std::move(*later);
@@ -152,9 +153,14 @@
         if (LOOPBACK_STOP.load()) {
             return;
         }
+        hand_over_to(std::move(incoming));
+        m_reopen_carried = 0;
+    }
+
+    // Makes `next` the current stream, after reading what the one it replaces still has ready.
+    void hand_over_to(std::unique_ptr<LoopbackStream> next) {
         read_all_ready(*m_stream);
-        m_stream = std::move(incoming);
-        m_reopen_carried = 0;
+        m_stream = std::move(next);
     }
 
     // A re-opening that follows a change of output is done, and its line written, once the new stream has
@@ -165,6 +171,13 @@
         }
         *m_reopen_carried += bytes;
         if (*m_reopen_carried >= block_samples * stream_frame_bytes) {
+            finish_carried_reopen();
+        }
+    }
+
+    // Writes the line of a re-opening that follows a change of output, if one is still unfinished.
+    void finish_carried_reopen() {
+        if (m_reopen_carried) {
             m_reopen_carried.reset();
             m_services.write_line(reopened_line);
         }
